Two unique indexes on the same columns, say one case-sensitive and one not, give the table two constraints with the same name, so the name no longer tells which index is meant. Give the constraint added for a new index a number after its name when that name is taken, as automatic not-null and check names already have. The number must survive in names at the 255-character limit.

AddConstraintFromIndex takes the definition that AddConstraintForIndexDef has appended, gives it a new object id and links it. It never looks at the name. That name is built from "C_PK" or "C_Unique" and the column names, so it says nothing about the index's own name, its sort order or its case handling. A second unique index on the same columns therefore repeats the name of the first. This causes trouble in two ways: an error that identifies a constraint by name is ambiguous, and TABSConstraintDefs::Assign is documented to raise DuplicateFieldName when a name is already in the list.

FillConstraintAutoNames already has the rule I want: try the base name, and while it is taken, append a random number to the base. I move that rule into a local function, FreeConstraintName, and call it from both methods, so the two kinds of generated name cannot drift apart. I could put the index name into the constraint name instead, but that would rename constraints that clash with nothing. With the shared rule, a name of at most 255 characters that is still free stays exactly as it is. The storage code calls AddConstraintFromIndex for indexes that are not temporary, and that call needs no change.

The present loop cannot be reused as it stands, because it cuts the candidate after appending the number. If the base already fills 255 characters, the cut drops every digit, the same taken name is tested again, and the loop never ends. Index constraint names join several column names and can reach that length, and not-null and check names can too. FreeConstraintName therefore cuts the base to at most 255 characters less the length of the number before joining them, which also lets FillConstraintAutoNames finish in that case. The first attempt is still the base cut to 255 characters.

A second trap is that the new constraint is already in the list when its name is examined, so a plain lookup would find the constraint itself and number every name. I copy the name, clear it on the definition, search, and then set the result. The copy is needed because Name() returns a reference to the string being cleared. The lookup ignores case, so names that differ only in case count as taken.

Take a unique index on Qty in a table that already has C_Unique$Qty. Today the second constraint is also C_Unique$Qty; with the change, if 412 is drawn, it becomes C_Unique$Qty412, while the first keeps its name. For a taken base of 255 characters and the same draw, the result is the first 252 characters followed by 412. A test should pin down that a lone index keeps its plain name, that two unique indexes on one column get different names with the same beginning, and that two clashing names of full length both come out distinct and no longer than 255 characters. The number is random, so the test should check the prefix and the difference, not the digits.

@@ -75,8 +75,27 @@
   for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) LinkObjectId(*FConstraintDefs->GetConstraintDef(i));
 }
 
+namespace {
+
+// Base, cut to a short string, when no definition in Defs has that name; otherwise Base with a
+// random number appended.
+UnicodeString FreeConstraintName(const TABSConstraintDefs& Defs, const UnicodeString& Base) {
+  static std::mt19937 rng{std::random_device{}()};
+  UnicodeString candidate = CutToShortString(Base);
+  // The number is appended to Base and not to the last candidate, so repeated clashes do not
+  // lengthen the name. If $C_Check$T$Qty is taken and 412 is drawn, the next try is
+  // $C_Check$T$Qty412. A long Base gives up its last characters, so that the number is never cut
+  // off and each draw is a different name.
+  while (Defs.GetDefNumberByName(candidate) >= 0) {
+    const UnicodeString number = IntToStr(int32_t(rng() % 65535));
+    candidate = Base.substr(0, size_t(kMaxShortStringLength) - number.size()) + number;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void TABSBaseConstraintManager::FillConstraintAutoNames() {
-  static std::mt19937 rng{std::random_device{}()};
   for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) {
     auto* d = FConstraintDefs->GetConstraintDef(i);
     // Names that are already set stay untouched, so a second call changes nothing for definitions
@@ -90,21 +109,21 @@
     else throw EABSException(ABSErr::NotImplementedYetFillConstraintAutoNames);
     const auto* n = static_cast<TABSConstraintDefNotNull*>(d);
     base += u"$" + n->TableName() + u"$" + n->ColumnName();
-    UnicodeString candidate = base;
-    // The number is appended to base and not to the last candidate, so repeated clashes do not
-    // lengthen the name. If $C_Check$T$Qty is taken and 412 is drawn, the next try is
-    // $C_Check$T$Qty412.
-    while (FConstraintDefs->GetDefNumberByName(CutToShortString(candidate)) >= 0)
-      candidate = base + IntToStr(int32_t(rng() % 65535));
-    d->SetName(candidate);
+    d->SetName(FreeConstraintName(*FConstraintDefs, base));
   }
 }
 
 // The index must already be listed in the index manager under its name, because LinkObjectId looks
-// it up there. When AddConstraintForIndexDef returns null there is nothing to number or link.
+// it up there. When AddConstraintForIndexDef returns null there is nothing to name, number or link.
 void TABSBaseConstraintManager::AddConstraintFromIndex(const TABSIndexDef& IndexDef) {
   TABSConstraintDefUnique* c = AddConstraintForIndexDef(IndexDef, *FConstraintDefs);
   if (!c) return;
+  // The name comes from the key's columns alone, so another unique index on the same columns brings
+  // it again. The new definition is already in the list; its name is cleared during the search so
+  // that it does not clash with itself.
+  const UnicodeString name = c->Name();
+  c->SetName(u"");
+  c->SetName(FreeConstraintName(*FConstraintDefs, name));
   c->ObjectID = FTableData->DatabaseData()->GetNewObjectId();
   LinkObjectId(*c);
 }
